When 8-bit text is converted to UTF-16 with one unit per byte, a character of three or four bytes is lost. The euro sign in UTF-8 comes out as three question marks, and a four-byte GB18030 character comes out as question marks mixed with stray digits. Such characters should convert properly in both encodings, with zero-width units filling the remaining bytes, so that offsets still match. A character outside the Basic Multilingual Plane should keep both surrogate halves. Malformed or truncated sequences should still give one unit per byte. This matters because the text is readable, yet users see garbage.

RVCodePageToWidePerByte promises one UTF-16 unit per byte, so that an offset into the 8-bit text is also an offset into the result. For code pages that are not single-byte, the present loop converts one byte. If that gives nothing or "?", it converts two bytes and accepts them when they give exactly one unit other than "?". It never tries a longer sequence, and that is the whole cause of the problem.

For the double-byte East Asian pages this is enough. The bytes 82 A0 in code page 932 give U+3042 followed by U+200B, which is right. It is also enough for two-byte UTF-8, so Cyrillic text in UTF-8 survives: D0 B9 gives U+0439 and U+200B.

The euro sign in UTF-8 is E2 82 AC. Under the present lines E2 alone does not convert, and E2 82 is still incomplete, so the loop writes "?" and moves on by one byte. Neither 82 nor AC starts a character, so each of them becomes "?" as well. The result is "???", although the platform can convert the three bytes when it receives them together.

GB18030 fails in a more confusing way, because the second and fourth bytes of its four-byte characters are ASCII digits. The bytes 81 30 84 36 stand for U+00A5. Today 81 gives "?", 30 then converts as the digit "0", 84 gives "?" and 36 gives "6". The text reads "?0?6", and the digits look like real content.

The need is real because the charset table accepts "utf-8" and "gb18030" and returns 65001 and 54936 for them. Both the text helpers and the Unicode utilities of the engine call the per-byte conversion with whatever code page the text has. The function's contract already speaks of U+200B for each further byte, so longer characters belong to it.

The smallest remedy would be to let the trial go on to three and four bytes. I prefer not to. It would convert up to four prefixes for one character, and it would rest on how the platform reports each incomplete prefix. In UTF-8 the lead byte states the length, and in GB18030 the second byte decides between two and four bytes. Reading the length from those rules is cheaper and easier to follow.

The other code pages have no such common rule here, so they keep the present method: convert one byte, and try two only when the first gives nothing or "?". An ordinary character of one byte in these pages still costs a single conversion, because the new helper returns as soon as that byte has converted.

For UTF-8, Utf8Length takes leads C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four, and then checks that every further byte has the form 10xxxxxx. For GB18030, a lead from 81 to FE followed by a digit needs another lead and another digit to make four bytes. A second byte from 40 to FE means two bytes. ByteAt gives 0 past the end, and 0 fails all these tests, so a truncated sequence is treated as a single byte without separate size checks.

These rules are deliberately loose. The sequence E0 80 80 passes Utf8Length although it is overlong, and 81 7F passes as a GB18030 pair. I therefore still look at what the conversion returns: the sequence counts only when the result is one character and is not "?". Otherwise the first byte is converted alone and the loop advances by one byte, as it does now. Malformed text thus keeps its one unit per byte, and a valid character right after a bad byte is still found. Refusing "?" is safe here, since neither encoding has a multi-byte form of the question mark.

Characters outside the Basic Multilingual Plane need a decision, because they convert to two units. Four bytes leave room for both halves, so F0 9F 98 80 becomes D83D, DE00, U+200B, U+200B, where today it gives four question marks. Writing only the first half would leave a broken surrogate in the string. IsOneCharacter accepts a single unit or a high half followed by a low half. A question mark before "A" also gives two units, but they are not a pair, so it remains a single byte.

There is one consequence for callers. At least one of them converts units back to the code page one at a time, and half of a pair converted alone probably still gives "?" there. That is no worse than today, when the pair never reaches it, but it should be checked before anyone relies on a round trip through that path.

The loop itself becomes short. ConvertFirstCharacter returns the length in bytes and leaves between one unit and that many units in its output, so the loop appends the units and then length minus units.size() zero-width ones. For the euro sign this gives U+20AC, U+200B, U+200B. In "A€B" the letter B is at index 4 in both the five bytes and the five units. The resize(1, u'?') in the helper does what the present choice between one[0] and "?" does: it keeps the first unit, or supplies a question mark when there is none.

The numbers 65001 and 54936 now decide how text is read as well as what a name means. I give them names at the top and use those names in the charset table too, so the two uses cannot drift apart. The values are the same, so the name lookup returns what it returns today. The overview comment also needs a sentence on where the lengths come from.

Tests should compare exact units for the euro sign, for F0 9F 98 80 and for 81 30 84 36, each with ASCII on both sides so that a shifted offset shows. They should also cover E2 82 at the end of the text, E2 82 followed by "A", and the overlong E0 80 80, checking in each case that the result has as many units as the input has bytes. The case 82 A0 in 932 and a two-byte UTF-8 letter should be pinned as well, since they must not change. One case should start with a non-empty Out, because the function appends.

@@ -4,13 +4,24 @@
 #include "richtext/engine/text/RVCodePages.h"
 
 #include "platform/win/CodePages.h"
+
+namespace {
+
+// The code pages whose characters can take more than two bytes; the conversion per byte reads their
+// lengths by rule.
+constexpr unsigned Utf8CodePage = 65001;
+constexpr unsigned Gb18030CodePage = 54936;
+
+} // namespace
 
 // Translates between 8-bit text and UTF-16 for a code page given by number, and finds that number
 // from a charset name. The conversions and the known-page test first pass the number through the
 // resolver, which turns the aliases 0 to 3 into real pages, so 0 and 3 take the same path as 1251.
 // The program's page and pages that cannot be converted go to the run-time's own table, the rest
 // to the platform. The name lookup stands apart: its 0 means an unknown name, yet the resolver
-// would read that 0 as the program's page, so callers must test for it first.
+// would read that 0 as the program's page, so callers must test for it first. The conversion per
+// byte takes the length of a character from the encoding's own rules for UTF-8 and GB18030, and
+// finds it by converting for the other pages of several bytes.
 unsigned RVResolveCodePage(unsigned CodePage) {
     switch (CodePage) {
     case 0:
@@ -48,8 +59,8 @@
     };
     // Keys must be in lower case without blanks or quotes, as n is by now; any other spelling
     // would never match.
-    static const std::pair<const char*, unsigned> names[] = {{"utf-8", 65001},
-                                                             {"utf8", 65001},
+    static const std::pair<const char*, unsigned> names[] = {{"utf-8", Utf8CodePage},
+                                                             {"utf8", Utf8CodePage},
                                                              {"us-ascii", 20127},
                                                              {"ascii", 20127},
                                                              {"koi8-r", 20866},
@@ -61,7 +72,7 @@
                                                              {"iso-2022-jp", 50220},
                                                              {"gb2312", 936},
                                                              {"gbk", 936},
-                                                             {"gb18030", 54936},
+                                                             {"gb18030", Gb18030CodePage},
                                                              {"big5", 950},
                                                              {"euc-kr", 949},
                                                              {"ks_c_5601-1987", 949},
@@ -127,6 +138,69 @@
     return result;
 }
 
+namespace {
+
+// The byte at Index; 0 past the end, which passes none of the tests for further bytes below.
+unsigned ByteAt(std::string_view Bytes, std::size_t Index) {
+    return Index < Bytes.size() ? static_cast<unsigned char>(Bytes[Index]) : 0;
+}
+
+// The length of the UTF-8 sequence at the start of Bytes; 1 when it is malformed or cut short.
+std::size_t Utf8Length(std::string_view Bytes) {
+    const unsigned lead = ByteAt(Bytes, 0);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((ByteAt(Bytes, k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The same for GB18030, where a digit in the second place announces four bytes.
+std::size_t Gb18030Length(std::string_view Bytes) {
+    auto within = [&](std::size_t Index, unsigned First, unsigned Last) {
+        return ByteAt(Bytes, Index) >= First && ByteAt(Bytes, Index) <= Last;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x30, 0x39)) return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+    return within(1, 0x40, 0xFE) ? 2 : 1;
+}
+
+// Whether Units is one character: a single unit, or both halves of a surrogate pair.
+bool IsOneCharacter(const WideString& Units) {
+    return Units.size() == 1 ||
+           (Units.size() == 2 && (Units[0] & 0xFC00) == 0xD800 && (Units[1] & 0xFC00) == 0xDC00);
+}
+
+// Converts the character at the start of Bytes, which must not be empty, and returns its length in
+// bytes. Units gets at least one unit and at most as many as that length.
+std::size_t ConvertFirstCharacter(unsigned CodePage, std::string_view Bytes, WideString& Units) {
+    std::size_t length = 2;
+    if (CodePage == Utf8CodePage) {
+        length = Utf8Length(Bytes);
+    } else if (CodePage == Gb18030CodePage) {
+        length = Gb18030Length(Bytes);
+    } else {
+        // Only converting tells a lead byte here: alone it gives nothing or "?". Then the pair is
+        // tried, unless this is the last byte.
+        Units = RVCodePageToWide(CodePage, Bytes.substr(0, 1));
+        if ((!Units.empty() && Units != u"?") || Bytes.size() == 1) {
+            Units.resize(1, u'?');
+            return 1;
+        }
+    }
+    if (length > 1) {
+        // Exactly one character proves a real sequence. A true "?" before "A" gives two units that
+        // are no surrogate pair, and stays a single byte.
+        Units = RVCodePageToWide(CodePage, Bytes.substr(0, length));
+        if (IsOneCharacter(Units) && Units != u"?") return length;
+    }
+    // Just one unit is taken for a single byte, or "?" for none.
+    Units = RVCodePageToWide(CodePage, Bytes.substr(0, 1));
+    Units.resize(1, u'?');
+    return 1;
+}
+
+} // namespace
+
 void RVCodePageToWidePerByte(unsigned CodePage, std::string_view Bytes, WideString& Out) {
     CodePage = RVResolveCodePage(CodePage);
     if (Bytes.empty()) return;
@@ -143,27 +217,14 @@
         AppendCodePageAsWide(CodePage, Bytes, Out);
         return;
     }
-    // Characters of one or two bytes: each converted on its own.
+    // Characters of one to four bytes: each converted on its own, so that its length is known.
+    WideString units;
     for (std::size_t i = 0; i < Bytes.size();) {
-        WideString one = RVCodePageToWide(CodePage, Bytes.substr(i, 1));
-        std::size_t length = 1;
-        // A lone lead byte gives nothing or "?", so the pair is tried, unless this is the last
-        // byte.
-        if ((one.empty() || one == u"?") && i + 1 < Bytes.size()) {
-            WideString two = RVCodePageToWide(CodePage, Bytes.substr(i, 2));
-            // Exactly one unit proves a real pair. A true "?" before "A" gives two units and stays
-            // a single byte; in 932 the bytes 82 A0 give U+3042.
-            if (two.size() == 1 && two != u"?") {
-                one = two;
-                length = 2;
-            }
-        }
-        // Just one unit is taken, or "?" for none, to keep units equal to bytes.
-        Out += one.empty() ? u'?' : one[0];
-        // The pair's second byte gets its zero-width unit: 82 A0 adds U+3042 and U+200B, two units
-        // for two bytes.
-        for (std::size_t k = 1; k < length; ++k)
-            Out += char16_t(0x200B);
+        const std::size_t length = ConvertFirstCharacter(CodePage, Bytes.substr(i), units);
+        Out += units;
+        // The bytes left without a unit get zero-width ones: 82 A0 in 932 adds U+3042 and U+200B,
+        // E2 82 AC in UTF-8 adds U+20AC and U+200B twice.
+        Out.append(length - units.size(), char16_t(0x200B));
         i += length;
     }
 }
